In the digits box test table, each row says how its input reaches the box through two adjacent unnamed booleans, one for selecting the text first and one for pasting. A reader has to count columns to tell them apart, and two swapped values still compile. They also allow a combination that no row uses. Each row should state by name, in a single value, whether its input is typed, pasted, or pasted over a full selection, and the test should act on that value. The rows, their inputs, limits and expected results stay as they are.

The table behind digitsBoxRefusesWholeWhatItCannotHold has two bool columns side by side, selectAll and paste. Each of the eleven rows therefore carries a pair such as false << false or false << true between its digit limit and its input. The two values only make sense together, because they describe one thing: how the input gets into the box. At the row itself nothing says which bool is which, so I have to go back to the addColumn calls and count.

This is more than a matter of taste, because a mistake in the pair can go unnoticed. Take "pasted up to the limit", which starts from an empty box and pastes "999999999" with false << true. If someone writes true << false instead, the row still compiles and both columns still get a bool. The test then selects nothing in an empty box and types nine digits one by one. The box ends with the same nine digits and no tooltip, so the row passes although it no longer exercises the paste path.

The pair can also express four states, while the rows use three. Five rows type, five rows paste, and "pasted over a selection" selects everything and then pastes. Nothing in the table selects and then types. One value with three names matches what the table really distinguishes, and it removes the repeated pair from the rows.

I make that value a scoped enum, Entry, with Typed, Pasted and PastedOverSelection, declared in the test class. QTest::addColumn needs a type that the meta-type system knows. Since the class already has Q_OBJECT, Q_ENUM is enough to provide that without a separate Q_DECLARE_METATYPE after the class. I put the enum in a public section, so that code outside the class, including the QtTest templates, can name it without access questions. The private slots follow it as before.

I consider two alternatives. A QString column holding words like "typed" would read well, but a misspelt word would compile and fall into whichever branch is the default. Small helper lambdas, one for typed rows and one for pasted rows, would hide the booleans from the rows, but the two columns and the four-state logic would remain in the test body. The enum simplifies both the table and the code that consumes it, and a misspelt enumerator does not compile.

In the test body, the selection happens only for Entry::PastedOverSelection. After that, Entry::Typed goes to typeText, and the other two values go through the clipboard and Ctrl+V. I put the typed branch first so that the condition is a plain equality and the else branch covers both kinds of paste. The comment explaining why the system clipboard is used stays with the paste code, since its reason is unchanged.

Two rows show that behaviour is preserved. "typed letter" starts with "12" and has false << false today, so selectAll is skipped and typeText sends "x"; the box is expected to keep "12" and explain that only digits are allowed. With Entry::Typed the same call is made and the same values are compared. "pasted over a selection" starts with "123456789" at a limit of 9 and has true << true, so the whole text is selected and "987654321" is pasted over it. With Entry::PastedOverSelection, selectAll runs first, the clipboard paste follows, and the expected text is still "987654321" with an empty explanation.

What must be pinned down is already in the table, so I keep all eleven row names, starting texts, limits, inputs and expected messages. The limit column keeps its 0 for the usual nine, because that number selects how the box is made and is a separate question from how the input arrives. The point to check in review is the mapping itself: false << false becomes Typed, false << true becomes Pasted, and the single true << true becomes PastedOverSelection. That last row is wrapped differently because the longer name would make its first line too wide.

@@ -25,6 +25,15 @@
 {
     Q_OBJECT
 
+public:
+    // How a row of the digits box table hands its input to the box.
+    enum class Entry {
+        Typed,
+        Pasted,
+        PastedOverSelection, // the box's whole text is selected first
+    };
+    Q_ENUM(Entry)
+
 private slots:
     // Rule shown by the rows: each input is taken whole or refused whole, with the reason left in
     // the tooltip. Ten pasted digits leave an empty box, not nine of them. Pasting five digits
@@ -34,41 +43,41 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("limit"); // the box's digit limit, 0 for the usual nine
-        QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<bool>("paste");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("why"); // the box's toolTip; empty when taken
         const QString nine = QStringLiteral("Не больше 9 цифр");
         const QString digits = QStringLiteral("Можно вводить только цифры");
-        QTest::newRow("typed up to the limit") << "12345678" << 0 << false << false << "9"
+        QTest::newRow("typed up to the limit") << "12345678" << 0 << Entry::Typed << "9"
                                                << "123456789"
                                                << "";
-        QTest::newRow("typed past the limit") << "123456789" << 0 << false << false << "0"
+        QTest::newRow("typed past the limit") << "123456789" << 0 << Entry::Typed << "0"
                                               << "123456789" << nine;
-        QTest::newRow("typed past a limit of nine") << "123456789" << 9 << false << false << "0"
+        QTest::newRow("typed past a limit of nine") << "123456789" << 9 << Entry::Typed << "0"
                                                     << "123456789" << nine;
         // The message agrees with the number: a limit of 9 gives "цифр" and a limit of 1 gives
         // "цифры".
-        QTest::newRow("typed past a limit of one") << "5" << 1 << false << false << "5"
+        QTest::newRow("typed past a limit of one") << "5" << 1 << Entry::Typed << "5"
                                                    << "5"
                                                    << "Не больше 1 цифры";
-        QTest::newRow("typed letter") << "12" << 0 << false << false << "x"
+        QTest::newRow("typed letter") << "12" << 0 << Entry::Typed << "x"
                                       << "12" << digits;
-        QTest::newRow("pasted up to the limit") << "" << 0 << false << true << "999999999"
+        QTest::newRow("pasted up to the limit") << "" << 0 << Entry::Pasted << "999999999"
                                                 << "999999999"
                                                 << "";
-        QTest::newRow("pasted past the limit") << "" << 0 << false << true << "9999999999"
+        QTest::newRow("pasted past the limit") << "" << 0 << Entry::Pasted << "9999999999"
                                                << "" << nine;
-        QTest::newRow("pasted past a limit of nine") << "" << 9 << false << true << "9999999999"
+        QTest::newRow("pasted past a limit of nine") << "" << 9 << Entry::Pasted << "9999999999"
                                                      << "" << nine;
         QTest::newRow("pasted after digits, past the limit")
-            << "12345" << 9 << false << true << "67890"
+            << "12345" << 9 << Entry::Pasted << "67890"
             << "12345" << nine;
-        QTest::newRow("pasted over a selection") << "123456789" << 9 << true << true << "987654321"
-                                                 << "987654321"
-                                                 << "";
-        QTest::newRow("pasted with a letter") << "12" << 0 << false << true << "3a4"
+        QTest::newRow("pasted over a selection")
+            << "123456789" << 9 << Entry::PastedOverSelection << "987654321"
+            << "987654321"
+            << "";
+        QTest::newRow("pasted with a letter") << "12" << 0 << Entry::Pasted << "3a4"
                                               << "12" << digits;
     }
 
@@ -76,8 +85,7 @@
     {
         QFETCH(QString, before);
         QFETCH(int, limit);
-        QFETCH(bool, selectAll);
-        QFETCH(bool, paste);
+        QFETCH(Entry, entry);
         QFETCH(QString, input);
         QFETCH(QString, after);
         QFETCH(QString, why);
@@ -92,15 +100,15 @@
         // The box must be shown and exposed so that key events, the clipboard paste and the
         // visible tooltip reach it.
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        if (selectAll)
+        if (entry == Entry::PastedOverSelection)
             box->selectAll();
-        if (paste) {
+        if (entry == Entry::Typed) {
+            typeText(box, input);
+        } else {
             // The input goes through the system clipboard and Ctrl+V, so the box's real paste path
             // is exercised, not a setText call.
             QApplication::clipboard()->setText(input);
             pressKey(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeText(box, input);
         }
         QCOMPARE(box->text(), after);
         QCOMPARE(box->toolTip(), why);
